Stopping the program is meant to take it down whatever is open, but it only deals with the windows that are showing at the moment it looks. A window that appears because another one closes can stay on the screen. A modal box that a closing window opens and waits for holds up the whole stop, since nobody is there to answer it. Stopping should also take down windows that appear during the take-down, and should never wait for an operator's answer to a box. Destroying the program should not wait for such an answer either.

stop() first sets cancelRequested and appClosing, and then works in three stages. It collects the visible modal windows and rejects or closes them, it closes the main window, and it collects the windows that are still visible and closes and hides those. Each of the two collections is made once, before the first window in it is closed. The header promises that every modal box and every top-level window closes, but these lines only guarantee that for windows that show when a list is made.

There are two ways to fall through. The milder one is a window that is merely shown. If a window in the `open` list reacts to its close by showing another window, the new one is not in `open`, and no later stage follows. A window that appears during the modal stage is better off, because the `open` list is made afterwards and picks it up.

The worse one is a box that is executed rather than shown. If a finished handler or a close handler opens a message box with exec(), a nested event loop starts inside our own done() or close() call. That call does not return until the box is answered, so stop() is stuck in the middle of its loop. The code that would reject the box is the code that is waiting for it.

What this costs depends on the stage. The program gives itself ten seconds after a stop signal, and main() then ends the process. The settings and placements are written by the shutdown, which the main window's close runs. If the box opens during the modal stage, that close is never reached, so a stop that should have been orderly probably loses what the shutdown would have saved.

For the first case I collect in rounds. A local function, takeDownShown, lists the visible top-level windows that a predicate picks, takes each of them down, and looks again until a round finds none. Both stages of stop() become a call of it, one with isModalBox and one with isAnyWindow. Two windows that keep showing each other would make this endless, so MaxTakeDownRounds limits it to 8 rounds.

Take a tool window T whose close handler calls show() on a notice N. Under the present lines `open` holds T alone, T closes, N appears, and stop() returns with N on the screen. With rounds, the first round takes down T, the second finds N and takes it down, and the third finds nothing and returns.

Rounds alone do not help with exec(), because the second round never begins while the first is blocked. Something has to run inside the nested loop, and a timer does that. BoxRejecter is a small local class that holds a QTimer and takes down the visible modal windows every 50 ms for as long as the object lives. Now let T's handler call exec() on N instead: today stop() sits in T's close() until somebody answers. With the rejecter the nested loop delivers the timeout after about 50 ms, N is rejected, exec() returns, and the round carries on.

The timer needs some care, because rejecting one box can execute another from inside the timeout handler itself. Qt's event dispatcher does not deliver a repeating timer again while its previous timeout is still being handled, so a plain repeating timer would go silent in exactly that case. I therefore make it single-shot and start it again as the first thing in the handler. That registers a fresh timer, which can fire in the inner loop.

I considered posting the stages of stop() as separate events, so that a nested loop could run the next stage. The header says that the caller leaves its event loop once stop() has returned, so the work has to be complete by then. Posting would break that contract. An object on the stack of stop() keeps the function synchronous, and no member is needed in the class.

How a single window is taken down moves into takeDown. A modal QDialog still gets done(QDialog::Rejected), and any other window still gets close(), so a non-modal dialog keeps receiving the close event in which it may save something. In both cases a window that remains is then hidden. For the last stage that is what happens today. For a modal window that refuses to close, the hiding now comes before the main window's close instead of after it, which also keeps it from turning up again in every round.

There is one more difference inside a round. The present loops only check that the QPointer is still set, so a window that was hidden when an earlier one closed still receives its own close(). The new loop also checks isVisible() and skips it. With the rejecter this matters more, because a timeout can take down a box that the interrupted round still has in its list, and that box should not be rejected twice.

The destructor closes the main window as well, and that close runs the shutdown if nothing has closed the program before. A box executed there would keep the destructor waiting in the same way, so I put a BoxRejecter around that close too. It is scoped to the close alone, since the resets that follow should not have a timer looking at windows beside them. The price is that a message shown at that point disappears almost at once, which I accept for an object that is already being destroyed.

An operator's ordinary close of the main window does not go through stop(), so a box shown then waits for its answer as before. Calling stop() again from within a nested loop also stays safe. The inner call has its own rejecter and its own lists, and the outer one continues with guarded pointers and the visibility check. When nothing unusual opens, the timer only fires if the shutdown itself runs events for 50 ms or longer, and it then finds no modal window.

Tests should pin down both cases with windows of their own. One window shows a second window from its close event, and after stop() neither may be visible. A dialog whose finished handler executes another dialog must let stop() return, with the inner result being QDialog::Rejected and closing() being true. A third dialog executed from the second one's finished handler covers the restart of the timer. A modal plain widget that ignores its close event should end up hidden. For the destructor, a box executed while the main window closes must not keep the program object from being destroyed.

@@ -15,8 +15,83 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Windows that keep showing each other as they close end with this round.
+constexpr int MaxTakeDownRounds = 8;
+// How often BoxRejecter looks for a box.
+constexpr int BoxLookMs = 50;
+
+bool isModalBox(const QWidget &w)
+{
+    return w.isModal();
+}
+
+bool isAnyWindow(const QWidget &)
+{
+    return true;
+}
+
+// Closes the window, and hides it when it refuses.
+void takeDown(const QPointer<QWidget> &w)
+{
+    auto *dialog = qobject_cast<QDialog *>(w.data());
+    if (dialog && dialog->isModal())
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+    if (w)
+        w->hide();
+}
+
+// Takes down the visible top-level windows that `picks` chooses. The end of
+// one window can show another: each round takes what shows as it begins,
+// until a round finds nothing.
+void takeDownShown(bool (*picks)(const QWidget &))
+{
+    for (int round = 0; round < MaxTakeDownRounds; ++round) {
+        QList<QPointer<QWidget>> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && picks(*w))
+                shown << w;
+        if (shown.isEmpty())
+            return;
+        // A window can have gone with one before it.
+        for (const QPointer<QWidget> &w : shown)
+            if (w && w->isVisible())
+                takeDown(w);
+    }
+}
+
+// While it lives, no modal box waits for an operator: a box that a closing
+// window executes runs an event loop inside that close, and the timer takes
+// the box down from there.
+class BoxRejecter
+{
+public:
+    BoxRejecter()
+    {
+        m_look.setSingleShot(true);
+        m_look.setInterval(BoxLookMs);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] {
+            // Started again first: a box's end can execute the next box in
+            // here, and a timer still in its timeout would not fire for it.
+            m_look.start();
+            takeDownShown(isModalBox);
+        });
+        m_look.start();
+    }
+
+private:
+    QTimer m_look;
+};
+
+} // namespace
 
 TavroProgram::TavroProgram(Options options)
     : m_windowGroup(std::make_unique<WindowGroup>())
@@ -76,8 +151,11 @@
 
 TavroProgram::~TavroProgram()
 {
-    if (m_window)
+    if (m_window) {
+        // Nobody is left to answer a box that the shutdown shows.
+        const BoxRejecter rejecter;
         m_window->close();
+    }
     m_app->connectionServices.setCaptionHandler({});
     m_window->setStartSequence(nullptr);
     m_sequence.reset();
@@ -106,33 +184,16 @@
 
 void TavroProgram::stop()
 {
+    // A box that a closing window executes would hold up everything below.
+    const BoxRejecter rejecter;
     // Every wait ends, and the load sequence stops after the box it shows.
     m_app->cancel.cancelRequested = true;
     m_app->readerState.appClosing = true;
     // Modal boxes first: each nested loop returns once its box is done.
-    QList<QPointer<QWidget>> modal;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal())
-            modal << w;
-    for (const QPointer<QWidget> &w : modal) {
-        if (!w)
-            continue;
-        if (auto *dialog = qobject_cast<QDialog *>(w.data()))
-            dialog->done(QDialog::Rejected);
-        else
-            w->close();
-    }
+    takeDownShown(isModalBox);
     // The main window's close runs the shutdown once; it unloads the tool
     // and capture windows.
     m_window->close();
-    QList<QPointer<QWidget>> open;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            open << w;
-    for (const QPointer<QWidget> &w : open)
-        if (w) {
-            w->close();
-            if (w)
-                w->hide();
-        }
+    // Then whatever the shutdown left showing, and what shows as that goes.
+    takeDownShown(isAnyWindow);
 }
